The logged-tiles test for Bedrock worlds spells out the shape of a render_tile answer several times. Both drawings repeat the same checks and accept two elements, and a later block then expects three and guards its last checks behind that length. The arguments for tile_source_mtime are made by deleting four named keys from those of render_tile, so the key names are listed twice. Please state the arguments and the expected answer once each, so the test reads as its scenario. Every present expectation must remain, and an answer of the wrong length may end the test at once.

The test draws a tile, lets the log grow, draws it again and compares the two answers. Each drawing goes through the same three steps: call_in with "render_tile", an assertion that the reply is ok, and an assertion that the payload is an array of at least two elements. The names before and after are the only real difference, apart from the run that is asked. That repetition hides the part that matters, which is what changed between the two answers.

The length check is also split in two. The assertions right after each call accept size() >= 2, but further down the test expects exactly 3 for both payloads, and then wraps the identity checks in an if that tests for 3 once more. The guard exists only because EXPECT_EQ does not stop the test, so indexing element 2 of a shorter array has to be avoided by hand. If the requirement of three elements is asserted when the answer arrives, both the late expectations and the guard become unnecessary.

The second awkward spot is the argument object for tile_source_mtime. It starts as everything tile_args returns, and then a loop erases hideWater, caveY, caveScanLow and caveScanHigh. The command's underlying function takes the world folder, edition, dimension, tile coordinates and zoom, so six keys are what it needs. Building ten and removing four states that backwards, and a drawing option added to tile_args later would slip into this call unless someone also remembered the erase list. I prefer to build the six keys first, in tile_address, and let tile_args add the four drawing options with json's update. The resulting objects hold the same keys and values as today.

For the answer I add render_tile_in, which makes the call, asserts that the reply is ok and that the payload is an array of exactly three elements, and then copies the payload into a json the caller passes in. The out-parameter is there because gtest's ASSERT macros need a function that returns void. Returning a Reply and using EXPECT inside would keep a nicer signature, but the caller would go on with a malformed answer and would need guards of its own again. A fatal failure inside a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; without that it would index an empty json.

Take an answer with a path and a source time but no identity. Today size() is 2, so the first assertion passes, the pixels are still compared, EXPECT_EQ against 3u fails, and the if skips the identity checks. With the new helper, size() == 3 is false, the payload is dumped and the test ends there. Both outcomes are red, but the new one fails at the call that gave the bad answer. For an answer of three elements nothing changes: the path, the pixels, the sixteen-character identity, its difference from the earlier one and the source time are all still compared.

One consequence is that a wrong length now hides the later comparisons of that case, and also any case that would follow it in the loop. I accept that, because the existing assertions already stop the test in the same way for a reply that is not ok. The SCOPED_TRACE with c.what stays in force around the helper, so a failure reported from inside it still says which case it belongs to, and ASSERT_NO_FATAL_FAILURE reports the calling line as well.

I leave the repeated call that checks the cached answer as a plain call_in inside an EXPECT_EQ. It compares the whole payload with before, which is already known to have three elements, so any difference in shape fails there without further checks. Routing it through the helper would need a third json variable and would turn a non-fatal expectation into a fatal one for no gain.

No new test case is needed, since the scenario and its two cases are unchanged. What has to stay pinned down is that the second drawing keeps the same file, shows the new picture and carries a different identity, and that tile_source_mtime returns element 1 of the second answer. With the payload held directly in before and after, those checks read as after[0], after[1] and after[2], which is close to how the answer is described in the helper's comment.

@@ -78,11 +78,24 @@
         r.zoom = kZoom;
         return r;
     }
+    // The arguments that name the tile: all that tile_source_mtime takes.
+    static json tile_address(const fs::path& world) {
+        return json{{"worldDir", world.string()}, {"edition", "bedrock"}, {"dimension", "overworld"},
+                    {"tileX", kTileX},            {"tileY", kTileY},      {"zoom", kZoom}};
+    }
+    // The tile's name and how it is drawn, as render_tile takes them.
     static json tile_args(const fs::path& world) {
-        return json{{"worldDir", world.string()}, {"edition", "bedrock"}, {"dimension", "overworld"},
-                    {"tileX", kTileX},            {"tileY", kTileY},      {"zoom", kZoom},
-                    {"hideWater", false},         {"caveY", nullptr},     {"caveScanLow", -40},
-                    {"caveScanHigh", 40}};
+        json args = tile_address(world);
+        args.update(json{{"hideWater", false}, {"caveY", nullptr}, {"caveScanLow", -40}, {"caveScanHigh", 40}});
+        return args;
+    }
+    // Asks `run` for the tile and hands out the answer once it is known to be whole: the tile's
+    // file, its source time and its source identity.
+    void render_tile_in(ProgramRun& run, const fs::path& world, json& answer) {
+        const Reply reply = call_in(run, "render_tile", tile_args(world));
+        ASSERT_TRUE(reply.ok) << reply.payload.dump();
+        ASSERT_TRUE(reply.payload.is_array() && reply.payload.size() == 3) << reply.payload.dump();
+        answer = reply.payload;
     }
 };
 
@@ -103,36 +116,28 @@
         SCOPED_TRACE(c.what);
         const test::LoggedBedrockWorld world(dir / ("world-" + std::to_string(n++)));
 
-        const Reply before = call_in(*first, "render_tile", tile_args(world.path()));
-        ASSERT_TRUE(before.ok) << before.payload.dump();
-        ASSERT_TRUE(before.payload.is_array() && before.payload.size() >= 2) << before.payload.dump();
-        const std::vector<uint8_t> drawn_before = test::tile_pixels(before.payload[0].get<std::string>());
+        json before;
+        ASSERT_NO_FATAL_FAILURE(render_tile_in(*first, world.path(), before));
+        const std::vector<uint8_t> drawn_before = test::tile_pixels(before[0].get<std::string>());
         // Served again from the cache while nothing changed, with the same answer.
-        EXPECT_EQ(call_in(*first, "render_tile", tile_args(world.path())).payload, before.payload);
+        EXPECT_EQ(call_in(*first, "render_tile", tile_args(world.path())).payload, before);
 
         world.append_rest();
         ProgramRun& run = c.asked_after();
-        const Reply after = call_in(run, "render_tile", tile_args(world.path()));
-        ASSERT_TRUE(after.ok) << after.payload.dump();
-        ASSERT_TRUE(after.payload.is_array() && after.payload.size() >= 2) << after.payload.dump();
-        EXPECT_EQ(after.payload[0], before.payload[0]);  // the same file, drawn again
+        json after;
+        ASSERT_NO_FATAL_FAILURE(render_tile_in(run, world.path(), after));
+        EXPECT_EQ(after[0], before[0]);  // the same file, drawn again
         const std::vector<uint8_t> expected = test::FreshDrawing(dir / c.what).pixels(tile_request(world.path()));
         ASSERT_FALSE(expected.empty());
         ASSERT_NE(expected, drawn_before) << "the rest of the log changes the tile";
-        EXPECT_TRUE(test::tile_pixels(after.payload[0].get<std::string>()) == expected) << "not the new picture";
+        EXPECT_TRUE(test::tile_pixels(after[0].get<std::string>()) == expected) << "not the new picture";
 
         // The answer names the files drawn from: other files, so the page's address changes.
-        EXPECT_EQ(before.payload.size(), 3u) << before.payload.dump();
-        EXPECT_EQ(after.payload.size(), 3u) << after.payload.dump();
-        if (before.payload.size() == 3 && after.payload.size() == 3) {
-            EXPECT_EQ(after.payload[2].get<std::string>().size(), 16u);
-            EXPECT_NE(after.payload[2], before.payload[2]);
-        }
+        EXPECT_EQ(after[2].get<std::string>().size(), 16u);
+        EXPECT_NE(after[2], before[2]);
 
         // The page's check of a tile it holds counts the log too.
-        json where = tile_args(world.path());
-        for (const char* k : {"hideWater", "caveY", "caveScanLow", "caveScanHigh"}) where.erase(k);
-        EXPECT_EQ(call_in(run, "tile_source_mtime", where).payload, after.payload[1]);
+        EXPECT_EQ(call_in(run, "tile_source_mtime", tile_address(world.path())).payload, after[1]);
     }
 }
 
